The legend code states some of its rules more than once. ComputeLegendLabels and ComputeBandLabels each carry their own choice and application of the power of ten. LegendLabels::Value and ComputeLegendLayout each turn a row into a band border. The layout also repeats the rounding that box edges and ticks must share, inside one long function. A change to one copy would silently put labels, ticks and boxes out of step. Restructure this so that each of these rules is stated once and the layout reads in clear steps. Every label, text and rectangle must stay exactly as it is today.

ComputeLegendLabels and ComputeBandLabels do the same job for two kinds of spacing. Both put the range in order, derive a step, take the larger of max and -min as d, choose a power of ten from the same three thresholds, multiply step and min by the same scale, and pass the values on for formatting. The condition with 10000.0, 0.0001 and 0.01 is written out in both. If someone adjusts one threshold, evenly spaced labels and band labels begin to scale differently, and nothing in the code points to the second copy.

The same pattern appears where rows meet borders. Value computes count - 1 - row, checks that index against the border list and falls back to even spacing. The row loop in ComputeLegendLayout computes m - 1 - k twice, makes its own check and has its own fallback. One result decides the number beside a tick and the other decides the height of that tick, so a disagreement would show a correct number at the wrong place on the bar.

The third repetition is the pixel arithmetic. A box's top, a box's bottom and a tick's y are each y0 plus a truncated long long quotient. The existing comments say that neighbouring boxes must meet and that a tick must share a pixel row with a box edge. That only works while all three expressions truncate in the same way, and at present this depends on three hand-written copies staying alike.

I start with the labels, because there the two functions are closer than they look. Evenly spaced labels are simply labels on every border of count - 1 bands. ComputeLegendLabels already says as much when it fills borders with 0 to count - 1 and sets bandStep to step. So both functions only need to decide on the borders, and a common FillFromBorders can derive everything else from that list.

A smaller step would be to extract just the power condition and leave both bodies in place. That would remove one repetition but keep two versions of the scaling, and the scaling is where step, bandStep and min must move together. Another way would be to have ComputeLegendLabels call ComputeBandLabels. That does not work, because LegendLabelBorders thins the borders once there are more than ten bands, while ComputeLegendLabels promises exactly count labels.

The single label needs care. With count equal to 1 the only border is 0, so the number of bands is 0. ComputeLegendLabels avoids a division by zero today by testing count > 1, whereas ComputeBandLabels never needs such a test because its top border is at least 1. The common function has to keep the guard. Without it, a range with extent would give an infinite bandStep, and multiplying that by a smallest gap of 0 would give NaN. With the guard, bandStep and step are both 0, as they are now, and the label is still scaled by its own power of ten.

The smallest gap also carries over cleanly. For evenly spaced labels with count above 1, every gap between borders is 1, so step is bandStep times 1, which is exactly the old step. For a single label the search starts at 0 bands, finds no pair, and step is 0. No rounding is introduced, because multiplying a double by 1 is exact.

For six labels over 0 to 25000, the present code computes a step of 5000, sees that d is above 10000, picks power 4 and ends with a step of 0.5 and a top label of 2.5. In the new form the borders are 0 to 5, there are 5 bands, bandStep is 5000, the smallest gap is 1, and the same scaling gives 0.5 and 2.5. For borders 0, 2, 4, 6, 8, 10, 11 over 0 to 22000, bandStep is 2000 and the smallest gap is again 1. Both forms therefore give power 4, a step of 0.2 and a top label of 2.2.

The values passed to LegendLabelFormat should come from labels.Value instead of a second copy of its formula. The present comment in ComputeBandLabels already asks for the two to match, and calling the member guarantees it. The order matters here, because widest is the first label with the longest text. I therefore go through the rows from count - 1 down to 0, which visits the labels from the bottom up just as the border loop does. first, bandStep and borders must be in place before that loop runs.

For rows and borders I add two small helpers, one for the flipped index and one that returns a pointer to the border or null when there is none. Returning the border number alone would not be enough. Value falls back to index times step, while the layout falls back to the index itself as the border, so each caller has to know which case it is in. The layout's check has no lower bound today, since its k stays below m. Using the stricter check from Value changes nothing for those rows.

In the layout, one function now gives the row a certain number of parts down a stretch, and box edges and ticks both use it. With h equal to 192 and 10 bands, border 9 lies one part below the top, so its tick is at y0 + 19. The lower edge of the first inner box is also one part of ten, so it is at y0 + 19 too when the content has 12 levels. The present expressions give the same numbers. I keep the long long product and the truncating division unchanged.

With that in place, the boxes and the rows can each become a function of rectangles that the layout already reports. The frame is the whole colour column and bar is its labelled part, so y0, h and the column's left and right edges can be read from those two. Two leftovers disappear as well. The early assignment of the client rectangle to layout.bar is always overwritten before a drawn layout returns, and frameTop only remembers an r.top that does not change afterwards. The conditions for drawing boxes stay the same: at least three levels and a column with some height.

The public functions keep their signatures, and the legend window goes on measuring WidestText and passing the width to ComputeLegendLayout. The LegendLabelFormat overload that takes first, step and count loses its caller in ComputeLegendLabels, but it has to stay, because the tests call it directly. The comment at the top of the source names the two places that flip the index, so it has to be corrected too.

Tests should pin the joints between the shared parts. A single label over a range with extent should have step 0 and a finite text. Evenly spaced labels and band labels on the same borders, for example six labels against seven levels over 0 to 25000, should agree in power, step, format and every text. A reversed range should give the same labels as the ordered one. In a layout, each tick on a band border should have the y of the box edge there when no box is left out, and the top and bottom ticks should lie at bar.top and bar.bottom.

@@ -4,7 +4,9 @@
  * number side: ComputeBandLabels picks the borders, then a power of ten, then decimals and width,
  * and the title takes over that power. ComputeLegendLayout then needs those labels and the
  * measured width of WidestText to place boxes and rows. Borders count from the bottom up but rows
- * from the top down, so Value and the layout both flip the index. No state is kept between calls.
+ * from the top down; LabelIndex makes that flip for Value and for the layout. FillFromBorders
+ * scales and formats every set of labels, and StretchRow rounds box edges and ticks alike. No
+ * state is kept between calls.
  */
 #include "post/colour_legend.h"
 
@@ -87,6 +89,18 @@
     return n;
 }
 
+// The place of a row's label counted from the bottom, as the borders are. With borders 0, 3, 6, 9,
+// 12, row 1 has index 3 and stands on border 9.
+int LabelIndex(const LegendLabels& labels, int row) {
+    return labels.count - 1 - row;
+}
+
+// The band border that the label with this index stands on; null when the list has none for it.
+const int* LabelBorder(const LegendLabels& labels, int index) {
+    if (index < 0 || index >= static_cast<int>(labels.borders.size())) return nullptr;
+    return &labels.borders[static_cast<std::size_t>(index)];
+}
+
 // A label that rounds to nothing at its decimals is shown as 0.
 double Shown(double value, int decimals) {
     return std::fabs(value) < std::pow(10.0, -decimals) ? 0.0 : value;
@@ -95,11 +109,9 @@
 }  // namespace
 
 double LegendLabels::Value(int row) const {
-    // Row 0 is the top label but the borders start at the bottom. With borders 0, 3, 6, 9, 12, row
-    // 1 has index 3 and stands on border 9.
-    const int index = count - 1 - row;
-    if (index >= 0 && index < static_cast<int>(borders.size()))
-        return first + static_cast<double>(borders[static_cast<std::size_t>(index)]) * bandStep;
+    const int index = LabelIndex(*this, row);
+    if (const int* border = LabelBorder(*this, index))
+        return first + static_cast<double>(*border) * bandStep;
     // Without a border for the index the labels are taken as evenly spaced by step.
     return first + static_cast<double>(index) * step;
 }
@@ -164,77 +176,69 @@
     return labels.width;
 }
 
-LegendLabels ComputeLegendLabels(int count, double min, double max) {
-    LegendLabels labels;
-    if (count < 1 || !std::isfinite(min) || !std::isfinite(max)) return labels;
+namespace {
+
+// The power of ten that labels over the ordered range [min, max] are written in, `step` being the
+// smallest distance between two of them; 0 leaves them unscaled.
+int LabelPower(double min, double max, double step) {
+    // The largest magnitude in the range; this holds only for min and max in order.
+    const double d = std::max(max, -min);
+    if (!(d > 0.0 && (d > 10000.0 || step < 0.0001 || d < 0.01))) return 0;
+    // This can still be 0: for 5 to 5.00001 the step is tiny but d is 5, so nothing is scaled and
+    // the small step brings more decimals instead.
+    return static_cast<int>(std::floor(std::log10(d)));
+}
+
+// Works out all other fields of `labels` from its borders, which must not be empty, and a finite
+// range in either order.
+void FillFromBorders(double min, double max, LegendLabels& labels) {
     if (max < min) std::swap(min, max);
-    labels.count = count;
-    // A single label has step 0, which passes the step < 0.0001 test below, so its value is scaled
-    // by its own power of ten.
-    double step = count > 1 ? (max - min) / static_cast<double>(count - 1) : 0.0;
-    // The largest magnitude in the range; this holds only because min and max were put in order
-    // first.
-    const double d = std::max(max, -min);
-    int power = 0;
-    if (d > 0.0 && (d > 10000.0 || step < 0.0001 || d < 0.01))
-        power = static_cast<int>(std::floor(std::log10(d)));
-    // The power can still be 0 after the test above: for 5 to 5.00001 the step is tiny but d is 5,
-    // so nothing is scaled and the small step brings more decimals instead.
-    if (power != 0) {
-        // For six labels over 0 to 25000, the power is 4 and the step of 5000 becomes 0.5, so the
-        // top label reads 2.5.
-        const double scale = std::pow(10.0, -power);
-        step *= scale;
-        min *= scale;
-    }
-    labels.power = power;
-    labels.step = step;
-    labels.first = min;
-    labels.bands = std::max(count - 1, 0);
-    labels.bandStep = step;
-    for (int k = 0; k < count; ++k) labels.borders.push_back(k);
-    LegendLabelFormat(min, step, count, labels);
-    return labels;
-}
-
-LegendLabels ComputeBandLabels(int levels, double min, double max) {
-    LegendLabels labels;
-    if (!std::isfinite(min) || !std::isfinite(max)) return labels;
-    if (max < min) std::swap(min, max);
-    labels.borders = LegendLabelBorders(levels, min, max);
     labels.count = static_cast<int>(labels.borders.size());
-    // The border list ends with the top border, which is at least 1, so the division below is
-    // never by zero.
+    // The border list ends with the top border, so that one is the number of bands.
     labels.bands = labels.borders.back();
-    double bandStep = (max - min) / static_cast<double>(labels.bands);
+    // A single label on border 0 has no bands. Its step is 0, which passes the step < 0.0001 test
+    // in LabelPower, so its value is scaled by its own power of ten.
+    labels.bandStep = labels.bands > 0 ? (max - min) / static_cast<double>(labels.bands) : 0.0;
     // Border gaps may differ: 0, 2, ..., 10, 11 has a last gap of 1. The smallest gap sets the
     // decimals, so that the closest two labels can still be told apart.
     int closest = labels.bands;
     for (std::size_t i = 1; i < labels.borders.size(); ++i)
         closest = std::min(closest, labels.borders[i] - labels.borders[i - 1]);
-    double step = bandStep * static_cast<double>(closest);
-    const double d = std::max(max, -min);
-    int power = 0;
-    if (d > 0.0 && (d > 10000.0 || step < 0.0001 || d < 0.01))
-        power = static_cast<int>(std::floor(std::log10(d)));
-    if (power != 0) {
-        const double scale = std::pow(10.0, -power);
-        step *= scale;
-        // Value multiplies borders by bandStep and adds first, so all of these must be in the same
-        // power of ten.
-        bandStep *= scale;
-        min *= scale;
-    }
-    labels.power = power;
-    labels.step = step;
-    labels.bandStep = bandStep;
+    labels.step = labels.bandStep * static_cast<double>(closest);
     labels.first = min;
+    labels.power = LabelPower(min, max, labels.step);
+    if (labels.power != 0) {
+        // For six labels over 0 to 25000, the power is 4 and the step of 5000 becomes 0.5, so the
+        // top label reads 2.5. Value combines first with bandStep or step, so all three must be in
+        // the same power of ten.
+        const double scale = std::pow(10.0, -labels.power);
+        labels.step *= scale;
+        labels.bandStep *= scale;
+        labels.first *= scale;
+    }
+    // The width and decimals come from the numbers the rows will print, taken from the bottom up:
+    // the first of several equally long texts becomes the widest.
     std::vector<double> values;
-    // Uses the same formula as Value, so the width and decimals are worked out from the numbers
-    // the rows will print.
-    for (int border : labels.borders)
-        values.push_back(min + static_cast<double>(border) * bandStep);
-    LegendLabelFormat(values, step, labels);
+    for (int row = labels.count - 1; row >= 0; --row) values.push_back(labels.Value(row));
+    LegendLabelFormat(values, labels.step, labels);
+}
+
+}  // namespace
+
+LegendLabels ComputeLegendLabels(int count, double min, double max) {
+    LegendLabels labels;
+    if (count < 1 || !std::isfinite(min) || !std::isfinite(max)) return labels;
+    // Evenly spaced labels stand on every border of count - 1 bands.
+    for (int k = 0; k < count; ++k) labels.borders.push_back(k);
+    FillFromBorders(min, max, labels);
+    return labels;
+}
+
+LegendLabels ComputeBandLabels(int levels, double min, double max) {
+    LegendLabels labels;
+    if (!std::isfinite(min) || !std::isfinite(max)) return labels;
+    labels.borders = LegendLabelBorders(levels, min, max);
+    FillFromBorders(min, max, labels);
     return labels;
 }
 
@@ -279,6 +283,60 @@
     return content;
 }
 
+namespace {
+
+// The pixel row `part` of `parts` down a stretch of `height` rows that starts at `top`. Box edges
+// and ticks both come from here, so the truncating division puts equal fractions on the same row:
+// with a height of 192, one part of 10 lies 19 below the top. The long long keeps the product from
+// overflowing.
+int StretchRow(int top, int height, int part, int parts) {
+    return top + static_cast<int>((static_cast<long long>(part) * height) / parts);
+}
+
+// The boxes of the colour column from top to bottom. The inner ones share `bar`, the labelled part
+// of the column; the top box (the level above max) lies above it and the bottom box (the level
+// below min) below it.
+std::vector<LegendBox> ColourBoxes(int levels, const IntRect& column, const IntRect& bar) {
+    std::vector<LegendBox> boxes;
+    if (levels < 3 || column.bottom <= column.top) return boxes;
+    const int inner = levels - 2;
+    const int height = bar.bottom - bar.top;
+    boxes.push_back({levels - 1, {column.left, column.top, column.right, bar.top}});
+    for (int i = 0; i < inner; ++i) {
+        // Each edge is computed from the bar's top, not from the previous box, so one box's bottom
+        // equals the next one's top despite the rounding.
+        const int top = StretchRow(bar.top, height, i, inner);
+        const int bottom = StretchRow(bar.top, height, i + 1, inner);
+        if (bottom > top)
+            boxes.push_back({levels - 2 - i, {column.left, top, column.right, bottom}});
+    }
+    boxes.push_back({0, {column.left, bar.bottom, column.right, column.bottom}});
+    return boxes;
+}
+
+// The label rows from top to bottom, each on the edge between the boxes of its band border.
+std::vector<LegendRow> LabelRows(const LegendLabels& labels, const IntRect& bar, int gap,
+                                 int labelWidth) {
+    std::vector<LegendRow> rows;
+    // One label from ComputeLegendLabels has 0 bands; the minimum of 1 avoids dividing by zero.
+    const int bands = std::max(labels.bands, 1);
+    for (int k = 0; k < labels.count; ++k) {
+        const int index = LabelIndex(labels, k);
+        const int* border = LabelBorder(labels, index);
+        LegendRow row;
+        row.y = StretchRow(bar.top, bar.bottom - bar.top, bands - (border ? *border : index), bands);
+        row.tickLeft = bar.left;
+        row.tickRight = bar.right + gap;
+        row.textRight = row.tickRight + labelWidth + gap / 2;
+        row.value = labels.Value(k);
+        row.text = labels.Text(k);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 LegendLayout ComputeLegendLayout(const LegendContent& content, const IntRect& client, int charWidth,
                                  int charHeight, int labelWidth) {
     LegendLayout layout;
@@ -290,7 +348,6 @@
     layout.drawn = true;
     layout.background = client;
     IntRect r = client;
-    layout.bar = r;
     const int wx = charWidth;
     const int wy = charHeight + 3;
     r.left += wx / 2;
@@ -306,7 +363,6 @@
     // A window too small for the titles keeps an empty column below them.
     r.bottom = std::max(r.bottom, r.top);
     r.right = std::max(r.right, r.left);
-    const int frameTop = r.top;
 
     const int height = std::max(r.bottom - r.top, 0);
     const int width = std::max(r.right - r.left, 0);
@@ -323,43 +379,12 @@
     layout.gap = f;
     layout.boxWidth = b;
 
-    // The labelled part of the bar starts below the top box (the level
-    // above max) and ends above the bottom box (the level below min).
-    const int y0 = r.top + e;
-    layout.bar = {r.left, y0, r.left + b, y0 + h};
-    const int n = content.levels;
-    if (n >= 3 && height > 0) {
-        layout.boxes.push_back({n - 1, {r.left, r.top, r.left + b, y0}});
-        for (int i = 1; i <= n - 2; ++i) {
-            // Each edge is computed from the bar's top, not from the previous box, so one box's
-            // bottom equals the next one's top despite the rounding. The long long keeps the
-            // product from overflowing.
-            const int top = y0 + static_cast<int>((static_cast<long long>(i - 1) * h) / (n - 2));
-            const int bottom = y0 + static_cast<int>((static_cast<long long>(i) * h) / (n - 2));
-            if (bottom - top >= 1)
-                layout.boxes.push_back({n - 1 - i, {r.left, top, r.left + b, bottom}});
-        }
-        layout.boxes.push_back({0, {r.left, y0 + h, r.left + b, r.bottom}});
-    }
-    // One label from ComputeLegendLabels has 0 bands; the minimum of 1 avoids dividing by zero.
-    const int bands = std::max(labels.bands, 1);
-    for (int k = 0; k < m; ++k) {
-        LegendRow row;
-        // On the edge between the boxes of the label's band border.
-        const int border = m - 1 - k < static_cast<int>(labels.borders.size())
-                               ? labels.borders[static_cast<std::size_t>(m - 1 - k)]
-                               : m - 1 - k;
-        // Same truncating division as the box edges, so tick and edge share a pixel row when bands
-        // equals n - 2: with h = 192 and 10 bands, border 9 lies 19 below y0.
-        row.y = y0 + static_cast<int>((static_cast<long long>(bands - border) * h) / bands);
-        row.tickLeft = r.left;
-        row.tickRight = r.left + b + f;
-        row.textRight = r.left + b + f + labelWidth + f / 2;
-        row.value = labels.Value(k);
-        row.text = labels.Text(k);
-        layout.rows.push_back(std::move(row));
-    }
-    layout.frame = {r.left, frameTop, r.left + b, r.bottom};
+    // The frame holds the whole colour column; the labelled part of the bar lies between its top
+    // and bottom boxes.
+    layout.frame = {r.left, r.top, r.left + b, r.bottom};
+    layout.bar = {r.left, r.top + e, r.left + b, r.top + e + h};
+    layout.boxes = ColourBoxes(content.levels, layout.frame, layout.bar);
+    layout.rows = LabelRows(labels, layout.bar, f, labelWidth);
     return layout;
 }
 
